A background MP3 conversion can destroy audio that is not in the converted file. If a job's source is the same file as the name the conversion is written to, the converter works over its own input, and a failed conversion then deletes it. If the source, or the recording at the final name, is rewritten while the conversion runs, the finished MP3 still replaces or deletes the newer audio. Neither should happen: the input must survive a failed conversion, and a file that changed meanwhile must stay in place, with the job counted as failed and logged.

RunJob works with three names: job.Source, the final name that FinalNameFor derives from job.Target, and the name the converter writes to, which is held in work. The existing comment already warns about one collision between them: a target without ".bak" is its own final name, so the conversion goes to a ".part" name instead. That check is a plain string comparison between final and job.Target, and it says nothing about job.Source.

The gap shows with a job whose Source and Target are both "/rec/Show.mp3.bak". FinalNameFor gives "/rec/Show.mp3", which differs from the target, so work becomes "/rec/Show.mp3.bak", which is the source itself. The converter is told to read and write the same file, and it probably truncates its input when it opens the output. If it then returns false, RunJob calls RemoveIfPresent(work) and deletes the only input. The same collision arises for a plain target "/rec/Show.mp3" whose source is "/rec/Show.mp3.part".

The second problem is one of time. A conversion is bulk work on a low-priority thread, so it can take long, and slot threads keep recording meanwhile. RunJob looks at nothing but the converter's result and the content of work before it calls fs::rename, which replaces whatever is at final at that moment. Afterwards it removes job.Source unless that is the same file as final. Anything written to either file during the conversion is therefore lost, although the MP3 does not contain it.

For the name collision I want a single rule: the working name must be neither the source nor the final file. WorkNameFor starts from job.Target and appends ".part" for as long as the name is the same file as one of those two. This covers the existing plain-target case without a separate branch, because the target then equals final. A normal ".bak" target is still passed to the converter unchanged, which matters because the contract of TMP3Thread describes the target as the file that gets written and then renamed.

Comparing strings alone is not enough, since a ".bak" name can also be a hard link or a symlink to the recording. SameFile therefore accepts equal strings first and then asks fs::equivalent, treating an error, such as a missing file, as "not the same". The loop ends because each pass makes the name longer, and a name that does not exist or is too long for the file system is no longer equivalent to anything. The check that decides whether to delete the source after the rename asks the same question, so it can use SameFile too, and its outcome stays the same.

For changes during the conversion, I take a FileStamp of the source and of final just before ConvertToMp3 is called and compare both again once the output has passed the existing checks. The stamp holds existence, size and modification time. The size catches a file that is still growing, and the modification time catches most rewrites of equal length. A checksum would be stricter, but it would mean reading a whole recording twice more, which is a poor trade on a thread that is meant to stay out of the way of recordings.

As an example, take the source "/rec/Show.wav" and the target "/rec/Show.mp3.bak", with nothing at "/rec/Show.mp3" when the job starts. While the converter runs, a new recording of 40,000,000 bytes appears at "/rec/Show.mp3". Today the rename replaces it with the older show and "/rec/Show.wav" is deleted. With the stamps, finalBefore has Exists false and Size 0, whereas the second reading has Exists true and Size 40,000,000. RunJob then removes "/rec/Show.mp3.bak", raises failed_ by one, logs that "/rec/Show.mp3" changed, and leaves both the new recording and the source where they are.

A file that has disappeared is a different matter, so ChangedSince reports only a file that still exists and looks different. If somebody deletes the source during the conversion, the MP3 may be the last copy of that audio, and dropping it would cause the very loss I want to prevent. The same reasoning applies when the old file at final has been removed: no newer audio is in danger, so the rename goes ahead as it does today.

Putting a changed job back in the queue looks tempting, but it is wrong for this case. A second run would take its stamps from the new recording at final, find them unchanged, and replace that recording with the older show. Counting the job as failed keeps every byte on disk and matches how the other failures in RunJob are handled. The cost is that the source stays unconverted until something queues it again.

Two limits remain. A short window is left between the comparison and the rename, and closing it would need cooperation from the writers, which this thread cannot demand alone. Changes made while a job is still waiting in the queue are also not noticed, because the stamps are taken when the job runs. The long exposure, though, is the conversion itself, and the stamps cover that. Touching a file without altering its content also counts as a change, which errs on the side of keeping it.

A test should queue a job with the same ".bak" path as source and target, let a fake converter fail, and check that the file survives. The same job with a successful converter should leave only the final file. Further cases should have the converter rewrite the source, or create a file at the final name, before it returns true, and then check that Failed() is 1, that the rewritten file is intact and that the working file is gone. One more should delete the source during the conversion and still expect Converted() to be 1.

@@ -1,5 +1,6 @@
 #include "audio/MP3Thread.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -10,11 +11,55 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBak = ".bak";
+// Added to a target that the converter must not write to directly.
+constexpr std::string_view kPart = ".part";
 
 // A regular file with something in it.
 bool HasContent(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+}
+
+// Whether both names lead to one file, by spelling or through a link. A name
+// without a file is the same only as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// What a file looked like at one moment, to tell later whether it was written.
+struct FileStamp {
+  bool Exists = false;
+  std::uintmax_t Size = 0;
+  fs::file_time_type Modified{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.Exists = fs::exists(path, ec);
+  if (!stamp.Exists) return stamp;
+  stamp.Size = fs::file_size(path, ec);
+  stamp.Modified = fs::last_write_time(path, ec);
+  return stamp;
+}
+
+// Whether `path` now holds something else than it did at `before`. A file that
+// is gone does not count: there is nothing left in it to protect.
+bool ChangedSince(const std::string& path, const FileStamp& before) {
+  const FileStamp now = StampOf(path);
+  return now.Exists && !(now == before);
+}
+
+// The name to convert into: the target, or a longer name beside it when the
+// target is the source or the file at the final name.
+std::string WorkNameFor(const TMp3Job& job, const std::string& final) {
+  std::string name = job.Target;
+  while (SameFile(name, job.Source) || SameFile(name, final)) name += kPart;
+  return name;
 }
 
 void RemoveIfPresent(const std::string& path) {
@@ -73,9 +118,12 @@
 void TMP3Thread::RunJob(const TMp3Job& job) {
   const std::string final = FinalNameFor(job.Target);
   // A target without ".bak" is its own final name, and may be the raw
-  // recording itself: never write the conversion over it directly.
-  const std::string work = final == job.Target ? job.Target + ".part" : job.Target;
+  // recording itself; a target may also be the source. Never write the
+  // conversion over either of them directly.
+  const std::string work = WorkNameFor(job, final);
 
+  const FileStamp sourceBefore = StampOf(job.Source);
+  const FileStamp finalBefore = StampOf(final);
   const bool converted = converter_.ConvertToMp3(job.Source, work, StopRequested);
   if (!converted || !HasContent(work)) {
     RemoveIfPresent(work);
@@ -83,6 +131,17 @@
     std::fprintf(stderr, "mp3: %s %s; the recording %s is left as it was\n",
                  StopRequested.load() ? "abandoned the conversion of" : "could not convert",
                  job.Source.c_str(), final.c_str());
+    return;
+  }
+
+  // Audio written to either file during the conversion is not in the converted
+  // file. The job is not run again: that would replace the newer recording.
+  const bool sourceChanged = ChangedSince(job.Source, sourceBefore);
+  if (sourceChanged || ChangedSince(final, finalBefore)) {
+    RemoveIfPresent(work);
+    ++failed_;
+    std::fprintf(stderr, "mp3: %s changed while %s was being converted; nothing is replaced\n",
+                 sourceChanged ? job.Source.c_str() : final.c_str(), job.Source.c_str());
     return;
   }
 
@@ -97,7 +156,7 @@
     RemoveIfPresent(work);
     return;
   }
-  if (!fs::equivalent(job.Source, final, ec) || ec) RemoveIfPresent(job.Source);
+  if (!SameFile(job.Source, final)) RemoveIfPresent(job.Source);
   ++converted_;
 }
 
